The manual/auto station tests run on almost one set of numbers. Both ranges start at 0, gain and bias are fixed, the output is cut at its upper limit but not at the lower one, and the Jacobian is compared in automatic, reverse action and unlimited output alone. A routine that ignores PVMIN or never applies OPMIN would still pass. Please cover a shifted measurement range, other gain, bias and manual output values, cuts at both ends, and action and limit texts that change between requests. Check the Jacobian for direct action, manual mode and a cut output too. Keep the present checks.

The helper Station builds the twelve inputs of a PMANW call, but it lets a test choose only five of them: mode, action, SP, PV and the limit text. OPMAN, BIAS, GAIN, OPMIN, OPMAX, PVMIN and PVMAX are literals in its return statement. Each test that goes through it therefore runs with the same seven numbers, and two of those, OPMIN and PVMIN, are 0.

Zero is the worst value for a lower end of a range, because it makes the term disappear. The error is documented as (SP - PV) / (PVMAX - PVMIN). With PVMIN at 0, a routine that divides by PVMAX alone gives exactly the same error in all five rows of the value table. The table claims to follow the station's limits and error, yet it cannot tell those two formulas apart.

A concrete input shows it. With SP 100, PV 80 and the present range of 0 to 200, the correct error is 20 / 200 = 0.1, and the wrong formula also gives 20 / 200 = 0.1. With a range of 50 to 150 the correct error is 20 / 100 = 0.2 and the output is 50 + 2 * 0.2 * 100 = 90. The wrong formula gives 20 / 150, about 0.133, and an output of about 76.7, so a row with that range fails it at once.

The limit has a similar hole. The one automatic row with the limit on has PV at -200, where the output would be 350 and is cut to 100. No row drives the output below OPMIN, so a routine that forgets the lower cut passes. PV 180 with reverse action gives an error of -0.4 and an output of 50 - 80 = -30. I want that row twice, expecting -30 with the limit off and 0 with it on.

A cut at 0 or 100 could still come from constants inside the routine, so I also want the cut at other ends. With OPMIN 10 and OPMAX 60, and PV at -200, the reverse output must be 60 and the direct output must be 10. The error there is 1.5 in magnitude, so the unlimited output lies far outside the range in either direction.

I deliberately stop short of one case: an output that is not cut, checked against a number, with an output range other than 0 to 100. The comments give the output as BIAS + GAIN * error * 100 and call 100 the output span, so the factor is probably OPMAX - OPMIN. They do not settle whether BIAS is in output units or in percent of the range, and the two readings agree only for 0 to 100. The cut rows are safe under both readings, so those are the ones I give a different output range.

For the structure, I could append seven more parameters to Station. A call with nine bare doubles in a row would be unreadable, and swapping two of them would compile. A small aggregate named StationReals, with default member values equal to today's literals, works better. A row then writes only what differs, such as {.pv = 180.0}. Designated initializers are already used by the shared header call_model.h, so the language version allows them.

StationReals needs one function that lists its values in argument order, and Station then places that list between the texts. The present Jacobian test rebuilds the argument order by hand because its nine reals are variables, not constants. If Station is a template over the element type of the list, it accepts both doubles and QV_NOTYPE pointers, and the order is written down once. The action and the limit become In as well, which the mode already is, so a test can pass text parameters for them.

The Jacobian test needs more than one operating point. It now checks Auto, Reverse and No, where the first output depends on the error, BIAS and GAIN and no cut is active. In manual the first output should depend on OPMAN alone, and at a cut it should depend on OPMIN or OPMAX alone. Those are different rows of the block, and none of them is compared today. ExpectCentralDifferences takes its reference from the call's own residuals, so here I can also use a shifted output range without deciding how the output is scaled.

The points must stay away from the kinks, since a central difference across a cut is meaningless. PV 180 gives -30 for reverse and 130 for direct, both 30 beyond the nearer limit. The perturbation in ExpectCentralDifferences is 1e-5 of the value, or 1e-7 for a value below 0.01 in magnitude, so it cannot cross. I prefer PV 180 to PV -200 here because the smaller error also means less curvature in PVMIN and PVMAX, and the tolerance of 1e-4 can stay as it is.

The mode is the only text that a test changes on a live object. Action and limit are texts of the same buffer, and a stale one would silently keep the old sign or the old cut. One object at PV 180 can go through four steps: Direct without limit gives 130, Direct with limit gives 100, Reverse with limit gives 0, and Reverse without limit gives -30. Each step changes exactly one text and each output is different, so a stale action or limit shows up in the first output.

Gain, bias and manual output each deserve a value of their own too. BIAS 20 and GAIN 0.5 must give 20 + 0.5 * 0.1 * 100 = 25. PV equal to SP must leave exactly the bias, 50. OPMAN 65 in manual must come back as 65. That last row makes the comment about the third output wrong, because it names 40 as the manual output, so the comment has to drop the number.

With many rows sharing mode, action and PV, the present trace text would no longer identify a row. I build a label from the texts and all nine reals and use it both for the trace of the value table and for the description passed to ExpectCentralDifferences. That needs the string header. The five existing rows keep their inputs and expected numbers, and the tolerance of 1e-12 applies to the new rows as well.

Two other calls of Station have to follow its new signature. The buffer size check passes the default reals instead of 1 and 1, which should not matter because a real takes one unit whatever its value. The check that a changed mode is packed again used SP 100 and PV 80, which are exactly the defaults, so its 40 and 70 stay correct. The Jacobian test gets a new name, because the present one says it runs in Auto, so anyone who filters on the old name has to adjust the filter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "procedures/scalar_calls.h"
@@ -36,11 +37,28 @@
 
 // Inputs of a manual/auto call: MODE, ACTION, SP, PV, OPMAN, BIAS, GAIN,
 // OPMIN, OPMAX, PVMIN, PVMAX, LIMIT.
-std::vector<In> Station(In mode, const char* action, double sp, double pv, const char* limit) {
-  // The fixed values give an output span of 100 and a measurement span of 200, on which the
-  // expected numbers below rest. The mode is an In so that a test can pass a text parameter and
-  // change it later.
-  return {mode, action, sp, pv, 40.0, 50.0, 2.0, 0.0, 100.0, 0.0, 200.0, limit};
+// The nine reals among them, of which a case names those that differ from the defaults. The
+// defaults give an output span of 100 and a measurement span of 200.
+struct StationReals {
+  double sp = 100.0, pv = 80.0, opman = 40.0, bias = 50.0, gain = 2.0;
+  double opmin = 0.0, opmax = 100.0, pvmin = 0.0, pvmax = 200.0;
+
+  std::vector<double> InOrder() const { return {sp, pv, opman, bias, gain, opmin, opmax, pvmin, pvmax}; }
+};
+
+// The reals are given in argument order, as constants or as variables. The texts are Ins so that a
+// test can pass text parameters and change them later.
+template <class Real>
+std::vector<In> Station(In mode, In action, const std::vector<Real>& reals, In limit) {
+  std::vector<In> args = {mode, action};
+  args.insert(args.end(), reals.begin(), reals.end());
+  args.push_back(limit);
+  return args;
+}
+
+// Names a case in the messages of a failed check.
+std::string StationLabel(const char* mode, const char* action, const StationReals& reals, const char* limit) {
+  return std::string(mode) + " " + action + " " + testing::PrintToString(reals.InOrder()) + " " + limit;
 }
 
 TEST_F(Signal, TextsTakeFiveUnitsAndTheOutputsFollowTheInputs) {
@@ -48,7 +66,8 @@
   EXPECT_EQ(Finalized<QVProc_PLIMIT>({1.0, 0.0, 1.0}, 1), std::make_pair(3, 4));
   // Three texts of 5 units and nine reals are 24 units, so the first output sits at offset 24 and
   // the three outputs bring the buffer to 27.
-  EXPECT_EQ(Finalized<QVProc_PMANW>(Station("Auto", "Direct", 1, 1, "No"), 3), std::make_pair(24, 27));
+  EXPECT_EQ(Finalized<QVProc_PMANW>(Station("Auto", "Direct", StationReals{}.InOrder(), "No"), 3),
+            std::make_pair(24, 27));
   EXPECT_EQ(Finalized<QVProc_PPRBS>({"On", 0.0, 1.0, 0.0, 1.0, 7.0}, 1), std::make_pair(10, 11));
 }
 
@@ -123,37 +142,50 @@
   struct Case {
     const char* mode;
     const char* action;
-    double pv;
+    StationReals reals;
     const char* limit;
     // The error is (SP - PV) / (PVMAX - PVMIN), with its sign turned for Direct: (100 - 80) / 200
     // = 0.1. The output is BIAS + GAIN * error * 100, so 70 for Reverse and 30 for Direct. At PV =
     // -200 it reaches 350 and is cut to 100 only when the limit is on.
     double op, err;
   } cases[] = {
-      {"Auto", "Reverse", 80.0, "No", 50.0 + 2.0 * 0.1 * 100.0, 0.1},
-      {"Auto", "Direct", 80.0, "No", 50.0 - 2.0 * 0.1 * 100.0, -0.1},
-      {"AUTO", "Reverse", -200.0, "No", 50.0 + 2.0 * 1.5 * 100.0, 1.5},
-      {"Auto", "Reverse", -200.0, "Yes", 100.0, 1.5},
-      {"Manual", "Reverse", -200.0, "Yes", 40.0, 1.5},
+      {"Auto", "Reverse", {.pv = 80.0}, "No", 50.0 + 2.0 * 0.1 * 100.0, 0.1},
+      {"Auto", "Direct", {.pv = 80.0}, "No", 50.0 - 2.0 * 0.1 * 100.0, -0.1},
+      {"AUTO", "Reverse", {.pv = -200.0}, "No", 50.0 + 2.0 * 1.5 * 100.0, 1.5},
+      {"Auto", "Reverse", {.pv = -200.0}, "Yes", 100.0, 1.5},
+      {"Manual", "Reverse", {.pv = -200.0}, "Yes", 40.0, 1.5},
+      // Without an error the bias is left; within its limits the output is not touched.
+      {"Auto", "Reverse", {.pv = 100.0}, "No", 50.0, 0.0},
+      {"Auto", "Reverse", {.pv = 80.0}, "Yes", 70.0, 0.1},
+      // PV above SP takes the output to -30, below OPMIN.
+      {"Auto", "Reverse", {.pv = 180.0}, "No", 50.0 - 2.0 * 0.4 * 100.0, -0.4},
+      {"Auto", "Reverse", {.pv = 180.0}, "Yes", 0.0, -0.4},
+      // The cuts are at OPMIN and OPMAX, wherever these lie.
+      {"Auto", "Reverse", {.pv = -200.0, .opmin = 10.0, .opmax = 60.0}, "Yes", 60.0, 1.5},
+      {"Auto", "Direct", {.pv = -200.0, .opmin = 10.0, .opmax = 60.0}, "Yes", 10.0, -1.5},
+      // A measurement range that does not start at 0 has a span of 100, not of PVMAX.
+      {"Auto", "Reverse", {.pvmin = 50.0, .pvmax = 150.0}, "No", 50.0 + 2.0 * 0.2 * 100.0, 0.2},
+      {"Auto", "Reverse", {.bias = 20.0, .gain = 0.5}, "No", 20.0 + 0.5 * 0.1 * 100.0, 0.1},
+      {"Manual", "Reverse", {.opman = 65.0}, "No", 65.0, 0.1},
   };
   QVProc_PMANW* p = nullptr;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " " << c.action << " " << c.pv << " " << c.limit);
+    SCOPED_TRACE(StationLabel(c.mode, c.action, c.reals, c.limit));
     const QV_Value value(c.mode, 0);
     ASSERT_EQ(mode.Assign(&value), QV_ASSIGNED);
-    p = Make<QVProc_PMANW>(Station(&mode, c.action, 100.0, c.pv, c.limit), 3);
+    p = Make<QVProc_PMANW>(Station(&mode, c.action, c.reals.InOrder(), c.limit), 3);
     int rc = 0;
     const std::vector<double> v = Values(*p, rc);
     ASSERT_EQ(rc, 0);
     EXPECT_NEAR(v[0], c.op, 1e-12);
     EXPECT_NEAR(v[1], c.err, 1e-12);
-    // The third output tells automatic from manual. In manual the first output is OPMAN, 40, while
-    // the error is still computed.
+    // The third output tells automatic from manual. In manual the first output is OPMAN, while the
+    // error is still computed.
     EXPECT_EQ(v[2], c.mode[0] == 'M' ? 0.0 : 1.0);
     p->Release();
   }
   // A text changed between requests is packed again and calls the routine.
-  p = Make<QVProc_PMANW>(Station(&mode, "Reverse", 100.0, 80.0, "No"), 3);
+  p = Make<QVProc_PMANW>(Station(&mode, "Reverse", StationReals{}.InOrder(), "No"), 3);
   int rc = 0;
   // The loop's last case left the mode at Manual, so the call first returns OPMAN; after the
   // switch to Auto the same object returns 50 + 2 * 0.1 * 100 = 70.
@@ -168,18 +200,61 @@
   p->Release();
 }
 
-TEST_F(Signal, StationJacobianInAutoAgreesWithCentralDifferences) {
-  // SP, PV, OPMAN, BIAS, GAIN, OPMIN, OPMAX, PVMIN, PVMAX as variables.
-  std::vector<QV_NOTYPE*> in;
-  for (double v : {100.0, 80.0, 40.0, 50.0, 2.0, 0.0, 100.0, 0.0, 200.0}) in.push_back(&m.Var(v));
-  std::vector<In> args = {"Auto", "Reverse"};
-  // The argument order of Station is rebuilt by hand: the two texts, the nine variables, then the
-  // limit text. The perturbed list holds just the nine, since texts have no column.
-  args.insert(args.end(), in.begin(), in.end());
-  args.push_back("No");
-  QVProc_PMANW* p = Make<QVProc_PMANW>(args, 3);
-  ExpectCentralDifferences(*p, 3, in, 1e-4, "station");
-  p->Release();
+TEST_F(Signal, StationFollowsAChangedActionAndLimit) {
+  QV_STRINGPARAMETER& action = m.Text("Direct");
+  QV_STRINGPARAMETER& limit = m.Text("No");
+  const StationReals reals{.pv = 180.0};
+  QVProc_PMANW* p = Make<QVProc_PMANW>(Station("Auto", &action, reals.InOrder(), &limit), 3);
+  // Each step changes one text of the same object, and each has an output of its own.
+  struct Step {
+    const char* action;
+    const char* limit;
+    double op, err;
+  } steps[] = {{"Direct", "No", 130.0, 0.4},
+               {"Direct", "Yes", 100.0, 0.4},
+               {"Reverse", "Yes", 0.0, -0.4},
+               {"Reverse", "No", -30.0, -0.4}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(StationLabel("Auto", s.action, reals, s.limit));
+    const QV_Value actionValue(s.action, 0);
+    const QV_Value limitValue(s.limit, 0);
+    ASSERT_EQ(action.Assign(&actionValue), QV_ASSIGNED);
+    ASSERT_EQ(limit.Assign(&limitValue), QV_ASSIGNED);
+    int rc = 0;
+    const std::vector<double> v = Values(*p, rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_NEAR(v[0], s.op, 1e-12);
+    EXPECT_NEAR(v[1], s.err, 1e-12);
+  }
+  p->Release();
+}
+
+TEST_F(Signal, StationJacobianAgreesWithCentralDifferences) {
+  struct Case {
+    const char* mode;
+    const char* action;
+    StationReals reals;
+    const char* limit;
+  } cases[] = {
+      {"Auto", "Reverse", {}, "No"},
+      {"Auto", "Direct", {}, "No"},
+      {"Auto",
+       "Reverse",
+       {.bias = 20.0, .gain = 0.5, .opmin = 10.0, .opmax = 60.0, .pvmin = 50.0, .pvmax = 150.0},
+       "No"},
+      // Cut from -30 to OPMIN and from 130 to OPMAX, both far from where the cut sets in.
+      {"Auto", "Reverse", {.pv = 180.0}, "Yes"},
+      {"Auto", "Direct", {.pv = 180.0}, "Yes"},
+      {"Manual", "Reverse", {}, "No"},
+  };
+  for (const Case& c : cases) {
+    // The nine reals as variables; the texts have no column.
+    std::vector<QV_NOTYPE*> in;
+    for (double v : c.reals.InOrder()) in.push_back(&m.Var(v));
+    QVProc_PMANW* p = Make<QVProc_PMANW>(Station(c.mode, c.action, in, c.limit), 3);
+    ExpectCentralDifferences(*p, 3, in, 1e-4, "station " + StationLabel(c.mode, c.action, c.reals, c.limit));
+    p->Release();
+  }
 }
 
 TEST_F(Signal, BinarySignalRepeatsAMaximalSequence) {
